While a road waits undecided on one archived shoe, a reading that departs from that shoe's hands always opens a new shoe, even if another recent shoe of the table fits. It should continue or wait on that other shoe, so one shoe isn't archived twice.

A road that is only the beginning of an archived shoe's hands waits in `state.undecided` with a single candidate. Suppose a table has two recent shoes, PBBP and PBPB, with PBBP seen last. After a reset, the road PB fits both, and `findShoe` returns the most recently seen one, so PB waits on PBBP. When the road then reads PBP, `stillInside` is false and the reading goes straight to `settle`, which opens a new shoe for a road that leaves the candidate. PBPB is never considered, so its hands are archived a second time, and the waiting turns are filed under the duplicate.

The lookup belongs in `applyRoad`, just before settling. If the reading is not a reset and does not start with the candidate's hands, I ask `findShoe` again with the longer road and let its result replace the candidate. `settle` can then stay as it is, because it already continues a candidate whose hands begin the road. Keeping a list of candidates from the first reading would need a wider `Undecided` and a different `findShoe`, whereas a second query uses the same matching rule as a fresh reading.

With the new lines, PBP makes PBPB the candidate and keeps waiting, because three hands are fewer than four. If the road jumps from PB to PBPBB instead, PBPB also becomes the candidate, but the road already covers its hands, so the reading falls through to `settle` and continues that shoe. The waiting turns stay in `undecided->turns` in both cases until `settle` takes them out and files them. If no other shoe fits, the old candidate remains and a new shoe opens as it does today. A lookup error returns before `undecided` is touched.

Resets skip the lookup, since what was read before them must still stand as it is. The replacement also stores the current `road` and `dealt`, so a reset during the renewed wait settles with PBP and not the older PB. A test should pin down both PBP and PBPBB after PB, check that a waiting turn ends up under the PBPB shoe, and confirm that a road fitting neither shoe still opens a new one.

@@ -30,6 +30,7 @@
 
 // Needs state.undecided to be set. With archived hands PBB, the road PBBP continues that shoe,
 // while PBP opens a new one under the source and start time of the first undecided reading.
+// Before a road like PBP gets here, applyRoad has looked for another archived shoe that it fits.
 Result<void> settle(ShoeWriter& writer, ShoeState& state, const Outcomes& road,
                     const std::optional<Outcomes>& dealt, std::chrono::system_clock::time_point at) {
     auto pending = std::move(*state.undecided);
@@ -63,13 +64,26 @@
     if (state.shoe != 0 && state.table != table) reset = true;
     if (state.undecided && state.undecided->table != table) reset = true;
     if (state.undecided) {
-        // With archived hands PBBP, the road PBB still waits; PBBP or PBP settles it.
+        // With archived hands PBBP, the road PBB still waits; PBBP settles it, and so does PBP
+        // unless it is only the beginning of another archived shoe's hands.
         const bool stillInside = !reset && state.undecided->candidate.hands.starts_with(road) &&
                                  road.size() < state.undecided->candidate.hands.size();
         if (stillInside) {
             state.undecided->road = road;
             state.undecided->dealt = dealt;
             return {};
+        }
+        // The road has left the candidate's hands, but another archived shoe of the table may fit it.
+        // With PBBP and PBPB archived, the road PB can wait on PBBP; PBP then waits on PBPB.
+        if (!reset && !road.starts_with(state.undecided->candidate.hands)) {
+            auto other = writer.findShoe(table, road, at);
+            if (!other) return std::unexpected(other.error());
+            if (*other) {
+                state.undecided->candidate = std::move(**other);
+                state.undecided->road = road;
+                state.undecided->dealt = dealt;
+                if (road.size() < state.undecided->candidate.hands.size()) return {};
+            }
         }
         // Another reset before it was settled: what was read so far stands as it is.
         const Outcomes settleWith = reset ? state.undecided->road : road;
